When a limiter or compressor test fails, the output often doesn't say what went wrong. A mismatch between the limiter's two channels is reported once per sample, without its index or the settings in use. The first bad case in the delay and peak tests stops the cases after it. A peak failure doesn't say where the peak is, the knee failures don't name the region, and the attack and release failures carry no label. I want failures that identify the case, sample and phase, with the remaining cases still run. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is weak. The cores are numerical loops, so a regression usually shows up as one wrong sample among thousands. The first thing I need to know is which configuration, which sample and how far off. Today I would often have to add print statements to learn that, so the aim is to have the failure text carry it.

The worst place is `Limit`. It runs `EXPECT_EQ(a, b)` inside the sample loop with no message. If the two channels ever diverge, GoogleTest prints one failure for each differing sample, and none of them says which sample it is or which limiter setup was running. For the 44100 Hz, 50 ms case, the input is `c.latency + 300` samples, which is 2505, so a persistent divergence can produce a report for every non-silent sample, all of the same shape.

An `ASSERT_EQ` there isn't possible, because `Limit` returns a vector and GoogleTest's fatal assertions need a function returning void. I could turn the output into a reference parameter, but that changes both call sites and makes them worse to read. Counting is simpler: the loop counts the unequal samples, writes the details of the first one into a `::testing::Message`, and a single `EXPECT_EQ(unequal, 0u)` after the loop reports both. The result is one failure per run, with the index, the input and both channel values.

The comparison has to keep its strictness for NaN. `EXPECT_EQ` on two NaN values fails, because NaN isn't equal to itself. Writing the condition as `!(a == b)` gives the same answer, so a limiter that produces NaN on both channels is still caught by this check.

The settings themselves belong in one helper, `Describe`, which reads the rate, attack, hold, release and threshold back from the limiter. Reading them from the object instead of from the case table has a small advantage: the trace shows what the core believes it was given, including the hold it derived. `SCOPED_TRACE` then attaches that text to whatever fails in the scope, including the failure raised inside `Limit`, so I don't have to pass a label into the helper.

In the delay test, both `ASSERT_EQ` calls leave the test function, so the first bad case hides the ones after it. That matters because the pattern across cases is the diagnosis: a fault only in long holds points to the ring size, while a fault in all of them points to the delay itself. I make the latency check an `EXPECT_EQ` and let the sample loop break at the first mismatch. Continuing after a wrong latency is safe here, because the input size and the index `i - c.latency` both come from the expected latency in the table, not from the limiter.

Take the 44100 Hz, 50 ms case with an expected latency of 2205, and suppose the limiter holds 2204 samples instead. Under the present code, the latency assertion prints 2204 against 2205 with "44100 50" and the test ends. With the new code, the same mismatch is reported under a trace that spells out the setup, and the loop then reports output sample 2304, where the 0.5 from input sample 100 arrives while 0 is expected. After that the next case runs.

The peak test has a similar early exit, but a break would be wrong there. The two checks after the loop use the maximum over the whole output, and a loop that stops early could leave `peak` too small, so that `EXPECT_GT(peak, ...)` fails for no reason of its own. So that loop always runs to the end and uses the same counting scheme as `Limit`, with the first amplified sample described by its index, input and output.

NaN needs care in that loop too. The present `ASSERT_LE` fails on a NaN output, whereas `std::max(peak, NaN)` keeps the old peak and the later checks would not notice. The negated form `!(level <= input * (1.0 + 1e-12))` is true for NaN, so such a sample counts as amplified and the test still fails. The update `level > peak` ignores NaN just as the present `std::max` call does, so the value the later checks see is the same as before.

For the ceiling, the present failure shows two linear numbers and the case name. I also track where the loudest sample is and print its level relative to the threshold in dB, because overshoot is normally judged in dB. With a threshold of -20 dB, which is 0.1 linear, a stray peak of 0.12 shows today as 0.12 against about 0.1. The new message adds the output sample and about 1.58 dB. The tolerance and the 0.9 lower bound don't change.

The soft-knee table already explains each row, but only in comments, which a failure can't print. Moving the region into a `name` field means the trace can say "at the threshold: -20 dB, factor 0.25" instead of leaving me to look the level up. The arithmetic behind the expected values stays as comments, since it explains the source more than the failure. The channel comparison `EXPECT_EQ(a, -b)`, which today has no case information at all, comes under the same trace. I also print `GetEnvelopeDb()` beside the level change. If that reduction is right and the level change is wrong, the fault is in applying the gain; if both are wrong together, it is probably in the law or the smoothing.

The time-constant test has one real gap besides its missing labels. It calls `run(1.0, 48000)` to settle the reduction before the release and discards the result. If the compressor settled at 14 dB instead of 15, the release check would read about 5.15 against an expected 5.52 and blame the release, although the release coefficient is fine. Checking the settled value first puts the failure on the right phase.

A tolerance of 1e-6 is safe for that check. The attack is 240 samples at 48000 Hz, so 48000 more samples are 200 time constants, and what is left of the step is far below double rounding. The knee test already uses the same tolerance for the same 15 dB at 0 dB input with a factor of 0.25. Since these are tests, nothing further has to pin them down, but it is worth breaking the hold or one coefficient locally once to read the resulting text. GoogleTest evaluates the streamed message only on failure, so passing runs pay only for building the trace strings.

@@ -14,18 +14,32 @@
 {
 using namespace dsptest;
 
-// Runs a mono signal (both channels the same) through the limiter.
+// The limiter's settings as it reports them, for the trace of a failure.
+::testing::Message Describe(const SimpleLimit& limiter)
+{
+    return ::testing::Message() << limiter.GetSampleRate() << " Hz, attack " << limiter.GetAttack() << " ms (hold "
+                                << limiter.GetLatency() << " samples), release " << limiter.GetRelease()
+                                << " ms, threshold " << limiter.GetThresh() << " dB";
+}
+
+// Runs a mono signal (both channels the same) through the limiter. The
+// channels must stay the same; a run reports at most one failure, with the
+// number of samples that differ and the first of them.
 std::vector<double> Limit(SimpleLimit& limiter, const std::vector<float>& in)
 {
     std::vector<double> out(in.size());
+    std::size_t unequal = 0;
+    ::testing::Message first;
     for (std::size_t i = 0; i < in.size(); ++i)
     {
         double a = in[i];
         double b = in[i];
         limiter.Process(a, b);
-        EXPECT_EQ(a, b);
+        if (!(a == b) && unequal++ == 0) // also true for NaN
+            first << "first at sample " << i << ": input " << in[i] << ", channel 1 " << a << ", channel 2 " << b;
         out[i] = a;
     }
+    EXPECT_EQ(unequal, 0u) << "samples on which the channels differ, " << first;
     return out;
 }
 
@@ -72,7 +86,8 @@
     for (const Case& c : cases)
     {
         SimpleLimit limiter = PreparedLimiter(c.rate, c.attackMs, 10.0, 0.0);
-        ASSERT_EQ(limiter.GetLatency(), c.latency) << c.rate << " " << c.attackMs;
+        SCOPED_TRACE(Describe(limiter));
+        EXPECT_EQ(limiter.GetLatency(), c.latency);
         EXPECT_GT(limiter.GetDelayCapacity(), c.latency);
 
         std::vector<float> in(c.latency + 300, 0.0f);
@@ -82,7 +97,9 @@
         for (std::size_t i = 0; i < out.size(); ++i)
         {
             const double expected = i >= c.latency ? in[i - c.latency] : 0.0;
-            ASSERT_EQ(out[i], expected) << "sample " << i << ", " << c.rate << " Hz, " << c.attackMs << " ms";
+            EXPECT_EQ(out[i], expected) << "output sample " << i;
+            if (!(out[i] == expected))
+                break; // the first bad sample is enough; the other cases still run
         }
     }
 }
@@ -121,17 +138,35 @@
     for (const Case& c : cases)
     {
         SimpleLimit limiter = PreparedLimiter(44100.0, c.attackMs, c.releaseMs, c.thresholdDb);
-        const double ceiling = limiter.GetLinearThreshold() * (1.0 + 1e-12);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << Describe(limiter));
+        const double threshold = limiter.GetLinearThreshold();
+        const double ceiling = threshold * (1.0 + 1e-12);
         const std::uint32_t hold = limiter.GetLatency();
         const std::vector<double> out = Limit(limiter, *c.signal);
         double peak = 0.0;
+        std::size_t peakAt = hold;
+        std::size_t amplified = 0;
+        ::testing::Message first;
+        // Runs to the end even after a bad sample: the checks below need the
+        // peak of the whole output.
         for (std::size_t i = hold; i < out.size(); ++i)
         {
-            ASSERT_LE(std::fabs(out[i]), std::fabs((*c.signal)[i - hold]) * (1.0 + 1e-12)) << c.name << " " << i;
-            peak = std::max(peak, std::fabs(out[i]));
-        }
-        EXPECT_LE(peak, ceiling) << c.name;
-        EXPECT_GT(peak, 0.9 * limiter.GetLinearThreshold()) << c.name; // it limits, it does not mute
+            const double level = std::fabs(out[i]);
+            const double input = std::fabs((*c.signal)[i - hold]);
+            if (!(level <= input * (1.0 + 1e-12)) && amplified++ == 0) // also true for NaN
+                first << "first at output sample " << i << ": input " << input << ", output " << level;
+            if (level > peak)
+            {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        EXPECT_EQ(amplified, 0u) << "samples louder than their input, " << first;
+        EXPECT_LE(peak, ceiling) << "loudest at output sample " << peakAt << ", " << Db(peak / threshold)
+                                 << " dB above the threshold";
+        // It limits, it does not mute.
+        EXPECT_GT(peak, 0.9 * threshold) << "loudest at output sample " << peakAt << ", only "
+                                         << Db(peak / threshold) << " dB relative to the threshold";
     }
 }
 
@@ -142,18 +177,19 @@
 {
     struct Case
     {
+        const char* name;
         double levelDb;
         double ratioFactor;
         double expectedChangeDb;
     };
     const Case cases[] = {
-        { -40.0, 0.25, 0.0 },     // below the knee
-        { -23.0, 0.25, 0.0 },     // at the knee's lower edge
-        { -20.0, 0.25, -0.5625 }, // at the threshold: -0.75 * 3^2 / 12
-        { -17.0, 0.25, -2.25 },   // at the knee's upper edge: -0.75 * 3
-        { 0.0, 0.25, -15.0 },     // above: -0.75 * 20
-        { 0.0, 0.1, -18.0 },      // 10:1
-        { 0.0, 1.0, 0.0 },        // 1:1
+        { "below the knee", -40.0, 0.25, 0.0 },
+        { "at the knee's lower edge", -23.0, 0.25, 0.0 },
+        { "at the threshold", -20.0, 0.25, -0.5625 },       // -0.75 * 3^2 / 12
+        { "at the knee's upper edge", -17.0, 0.25, -2.25 }, // -0.75 * 3
+        { "above the knee, 4:1", 0.0, 0.25, -15.0 },        // -0.75 * 20
+        { "above the knee, 10:1", 0.0, 0.1, -18.0 },        // -0.9 * 20
+        { "above the knee, 1:1", 0.0, 1.0, 0.0 },
     };
     for (const Case& c : cases)
     {
@@ -172,8 +208,10 @@
             b = -in;
             compressor.Process(a, b);
         }
-        EXPECT_EQ(a, -b);
-        EXPECT_NEAR(Db(a / in), c.expectedChangeDb, 1e-6) << c.levelDb << " dB, factor " << c.ratioFactor;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.levelDb << " dB, factor " << c.ratioFactor);
+        EXPECT_EQ(a, -b) << "the channels are scaled differently";
+        EXPECT_NEAR(Db(a / in), c.expectedChangeDb, 1e-6)
+            << "level change in dB; the smoothed reduction is " << compressor.GetEnvelopeDb() << " dB";
     }
 }
 
@@ -199,9 +237,13 @@
         return compressor.GetEnvelopeDb();
     };
     // 0 dB wants 15 dB of reduction; 5 ms is 240 samples.
-    EXPECT_NEAR(run(1.0, 240), 15.0 * (1.0 - std::exp(-1.0)), 0.01);
-    run(1.0, 48000);
+    EXPECT_NEAR(run(1.0, 240), 15.0 * (1.0 - std::exp(-1.0)), 0.01)
+        << "attack: reduction in dB after one time constant at 0 dB";
+    // The release check below starts from the full reduction; a level that
+    // has not settled must not pass for a wrong release.
+    EXPECT_NEAR(run(1.0, 48000), 15.0, 1e-6) << "settling: reduction in dB after another second at 0 dB";
     // Silence wants none; 50 ms is 2400 samples.
-    EXPECT_NEAR(run(0.0, 2400), 15.0 * std::exp(-1.0), 0.01);
+    EXPECT_NEAR(run(0.0, 2400), 15.0 * std::exp(-1.0), 0.01)
+        << "release: reduction in dB after one time constant of silence";
 }
 } // namespace
